The site overview test gives every slot of the second RVB the same age in each case, and the main window test checks that relay only when all its slots are current or all are old. On a real bus, slots age one by one. A row that took one slot's age for the whole relay would still pass, and could show an operator an old temperature or alarm as current. Cover a relay that is on line while its hottest temperatures, or its alarm, count-down and trip words, are old, and check the old-temperature situation in the main window too.

The cases in the computed-row test carry one Idade_Valor each, and the lambda assigned to e.idade returns it for any slot for which rvb2_->temSlot(slot) is true. Slots outside the second RVB answer Atual. So the lambda separates the two relays, but within the second RVB it cannot tell one slot from another.

That leaves a real hole, because Entrada_Resumo::idade takes a slot number: the age of a value belongs to the slot, not to the relay. If Calcula_Resumo asked for the age of one slot and applied it to the whole row, the present table could not catch it. The operator would then see an old temperature or an old alarm presented as current on a relay that is otherwise on line.

I want each case to be able to name slots that are old while the rest keep the age of the case. A trailing member velhos with an empty default does this: the existing rows stay as they are, and their expectations keep their meaning. Passing a function per case would be more flexible, but every row would have to spell one out, and the table would be harder to read. I hold description slots in the list, such as c.tempS1 + 1, because the poe calls use that numbering, and the lambda converts them with rvb2_->slot before comparing.

Take S2's temperature as the old slot, with S2 at 61.5, S3 at 50.0 and S1 at 40.0. Today, a case with Idade_Valor::Atual makes the lambda answer Atual for S2's slot as well, so S2 at 61.5 is the only row that can be expected. With that slot in velhos, the lambda answers Velho for it and Atual for S3's, and the expected row becomes S3 at 50.0. If S3's slot is old too, the row must fall back to S1 at 40.0. This second case rules out an implementation that steps past only one old reading.

The status words need the opposite mix. With bits set in stAta, stPreDes and stDta but those three slots old, the temperature is still S2 at 61.5, while the three sensor lists must read "--" and the row must stay black. The header of Resumo_Rele says that these texts come from current status words only. I make all three words old together, because I do not want to fix what one list shows when only another word is old. I infer that the black background follows from the same rule, since an alarm that is not current should not colour the row.

The computed row is only half of the path, because the main window gets its ages from the communication log. The existing steps there let the second RVB go silent past the limit and check that it is off line, without a temperature and in red. I continue from that point: the relay answers again and all its slots are marked as read now, except S2's temperature. S2's last good read is then further back than the limit, so the row should say "On Line" and show S3 at 50.0 instead of the old 61.5.

For that step I set S1 and S4 to 300 and S3 to 500, so the result does not depend on what a reset leaves in those slots. The addition belongs before the double-click checks. Those look up the row by the relay's id and only ask which window opens, so the new link state and temperature should not matter to them.

The comment on the idade member says that it holds for every slot of the second RVB, which stops being true, so it has to mention the exceptions. The line number in the comment above it is fragile as well, and naming e.idade is clearer. The new member is a std::vector, so the file should include that header itself. No existing check is loosened.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 // Bus address of the second RVB, given to it in initTestCase; the summary entries and the log's RX
@@ -99,13 +100,15 @@
         struct Caso {
             const char *nome;
             bool emScan, velho;
-            // The lambda at 134 reports this age for the second RVB's slots only; every other slot
-            // reads as current.
-            Idade_Valor idade;   // of every slot of the second RVB
+            // The lambda given to e.idade reports this age for the second RVB's slots only; every
+            // other slot reads as current.
+            Idade_Valor idade;   // of every slot of the second RVB not listed in velhos
             int stSen, ata, preDes, dta, falha;
             Estado_Ligacao estado;
             QString sensor, temperatura, alarmes, contagens, desligamentos;
             QColor fundo;
+            // Slots of the RVB description that are old on the second RVB, whatever idade says.
+            std::vector<int> velhos = {};
         };
         // Temperatures are 40.0, 61.5, 50.0 and 30.0, so S2 is the hottest. stSen 0b1101 clears
         // S2's bit and falha 0b0010 marks S2 failed; in both cases the hottest is S3 at 50.0. ata
@@ -135,6 +138,17 @@
              NADA, NADA, NADA, NADA, cinza},
             {"not served by the road in use", true, false, Idade_Valor::Indisponivel, 15, 0b0010, 0, 0, 0,
              Estado_Ligacao::Indisponivel, NADA, NADA, NADA, NADA, NADA, QColor(210, 210, 210)},
+            // On line, but some slots are old on their own. Without S2 (61.5) the hottest is S3
+            // (50.0), and without both it is S1 (40.0); old status words name no sensor.
+            {"hottest sensor's slot old", true, false, Idade_Valor::Atual, 15, 0, 0, 0, 0, Estado_Ligacao::Em_Linha,
+             QStringLiteral("S3"), QStringLiteral("50.0 \u00BAC"), QStringLiteral("-"), QStringLiteral("-"),
+             QStringLiteral("-"), preto, {c.tempS1 + 1}},
+            {"two hottest sensors' slots old", true, false, Idade_Valor::Atual, 15, 0, 0, 0, 0,
+             Estado_Ligacao::Em_Linha, QStringLiteral("S1"), QStringLiteral("40.0 \u00BAC"), QStringLiteral("-"),
+             QStringLiteral("-"), QStringLiteral("-"), preto, {c.tempS1 + 1, c.tempS1 + 2}},
+            {"status words old, temperatures current", true, false, Idade_Valor::Atual, 15, 0b0010, 0b0100, 0b0011, 0,
+             Estado_Ligacao::Em_Linha, QStringLiteral("S2"), QStringLiteral("61.5 \u00BAC"), NADA, NADA, NADA, preto,
+             {c.stAta, c.stPreDes, c.stDta}},
         };
         for (const Caso &k : casos) {
             // Each case starts from a cleared map and a freshly seeded standard RVB, so no value
@@ -160,7 +174,14 @@
             e.ultimaLeitura = lido ? 1765766400.0 : 0.0;
             // Standard slots answer Atual, so a row that wrongly read them would show 99.0 ºC as a
             // current value and fail the case.
-            e.idade = [this, &k](int slot) { return rvb2_->temSlot(slot) ? k.idade : Idade_Valor::Atual; };
+            e.idade = [this, &k](int slot) {
+                if (!rvb2_->temSlot(slot))
+                    return Idade_Valor::Atual;
+                for (int s : k.velhos)
+                    if (rvb2_->slot(s) == slot)
+                        return Idade_Valor::Velho;
+                return k.idade;
+            };
             const Resumo_Rele r = Calcula_Resumo(*rvb2_, e);
             const QByteArray nome(k.nome);
             QVERIFY2(r.estado == k.estado, nome + ": " + Texto_Estado_Ligacao(r.estado).toUtf8());
@@ -269,6 +290,20 @@
         QCOMPARE(celula(rvb2_->id, Visao_Site::Nome)->background().color(), QColor(255, 0, 0));
         QCOMPARE(celula(EQ_RVA, Visao_Site::Ligacao)->text(), QStringLiteral("On Line"));
 
+        // The second RVB answers again, except for S2's temperature: it is on line, and its hottest
+        // sensor is S3, read now, not S2 with its old 61.5.
+        for (int n : {0, 3})
+            poe(*rvb2_, b.tempS1 + n, 300);
+        poe(*rvb2_, b.tempS1 + 2, 500);
+        app.scan.log.Atualiza_Msg_RX_Error(ENDERECO_RVB2);
+        for (int n = rvb2_->base; n < rvb2_->fim(); ++n)
+            if (n != rvb2_->slot(b.tempS1 + 1))
+                app.scan.log.marcaLeituraSlot(n, calvetra::now());
+        app.Manipula_Tela_Apresentacao();
+        QCOMPARE(celula(rvb2_->id, Visao_Site::Ligacao)->text(), QStringLiteral("On Line"));
+        QCOMPARE(celula(rvb2_->id, Visao_Site::Sensor)->text(), QStringLiteral("S3"));
+        QCOMPARE(celula(rvb2_->id, Visao_Site::Temperatura)->text(), QStringLiteral("50.0 \u00BAC"));
+
         // A double-click opens that relay's device window, and no other.
         QVERIFY(!app.janelasDe(rvb2_->id).tela()->isVisible());
         // The signal is emitted directly with a cell from the second RVB's row.
